When several user IDs or subkeys are selected for revocation in the key editor, the outcome is confusing. If signing fails, the user ID or subkey that was not revoked still loses its selection, so repeating the command passes over it. A selected one that is already revoked can also be reported again after each successful revocation.

Please make a failed revocation leave its target selected, and have each already revoked target reported once, before signing begins. Targets that are revoked successfully should still be deselected, and return values should stay as they are.

Both menu_revuid and menu_revsubkey walk the key block with a pair of nested loops. The inner loop looks for a selected node, makes one revocation signature, inserts it and sets again, which starts the walk from the top. To keep the next walk from stopping at the same node, the code clears NODE_SELECTED_UID or NODE_SELECTED_KEY before it calls make_keysig_packet. The user's selection therefore doubles as the loop's progress marker, and both symptoms come from that double use.

The first symptom appears when make_keysig_packet returns an error, for instance because the secret key cannot be unprotected. By then the selection flag is gone, although nothing has been revoked for that node. In menu_revuid the failure branch leaves both loops, and in menu_revsubkey it returns at once, so nothing restores the flag. The nodes that come later in the block are still selected, so a second attempt revokes those and silently omits the one that failed.

For subkeys the consequence can be worse. The menu calls either menu_revkey or menu_revsubkey, and it probably decides by whether any subkey is selected. If the only selected subkey loses its selection through a failed signature, repeating the command may then offer to revoke the whole key. That dispatch still has to be checked, but keeping the selection after a failure is the right behaviour either way.

The second symptom comes from the restart. An already revoked node is reported and skipped with continue, and its selection is left alone, so every later walk meets it again. Suppose three user IDs are selected, the first already revoked and the other two not. The first walk reports the first one and revokes the second. The next walk reports the first again and revokes the third. The last walk reports it once more and finds nothing else to do, so the user reads the same message three times.

Clearing the selection of already revoked nodes would silence the repeats, but it would extend the first problem to another case, because a command that did nothing to a node would deselect it. Restoring the flag in the failure branch would cure only the first symptom. I prefer to separate the two roles: the selection records what the user chose, and a different flag records what the loop still has to do.

keyedit.h already provides a suitable flag, NODE_REVOKE_MARK, described as "chosen for revocation or certification". Before the loops start, a small helper for each kind of target goes through the block once. It reports the selected nodes that are already revoked and puts the mark on the selected ones that are not. The loops then look only for the mark, and the mark is cleared before signing, exactly where the selection is cleared today. The selection flag is cleared only after the new signature is in the block.

A single forward pass without restarts would also work if insert_kbnode puts the new node directly behind the one it is given, which is probably the case. It would tie both functions to that detail, though, and it would rewrite the nesting of two loops that otherwise do their job. Keeping the restart and changing only the flag it tests is the smaller step, and the loop still ends because each walk that sets again has consumed one mark.

Marks from an earlier command must not be mistaken for work in this one, so each marking helper first clears NODE_REVOKE_MARK on the whole block. A failure can also leave marks on nodes that the loop has not reached. Since the flag serves certification too, I clear the marks in both failure branches rather than rely on every other user of the flag to reset it. After a successful run no marks remain, because each marked node has had its mark removed on the way.

With the same three user IDs, the new code reports the first one once, marks the second and third, and revokes them in turn. The first stays selected, as it does now, and the other two end up deselected. Now take two selected subkeys where the first signature succeeds and the second fails. Today both are deselected afterwards. With the change, only the first is deselected, the second remains selected for another try, and the function returns 1 in both versions because changed was set by the first.

One visible difference is the order of messages. Today a revoked user ID that follows an unrevoked one in the block is reported after the first signature has been made, and not at all if that signature fails. With marking done up front, it is reported before any signing. I place the marking after the reason dialogue, so cancelling that dialogue still ends the command without such messages. The wording stays the same, and so do the channels: k27_log_info for user IDs and tty_printf for subkeys.

The rest of the signing logic is unaffected. In menu_revuid the timestamp is still pushed past uid->created where necessary, and is_revoked is still set after a successful revocation. If every selected target is already revoked, no marks are set, the first walk finds nothing and changed stays 0, as today.

A test should select one revoked and two unrevoked user IDs and expect a single report, two new revocations and only the revoked one still selected. A second test should make signing fail for the first of two selected user IDs, then check that both remain selected, that the result is 0 and that no node carries NODE_REVOKE_MARK. The same pair is worth having for subkeys, along with a case where the failure follows a success, so that the result of 1 and the partial deselection are pinned down together.

@@ -47,6 +47,48 @@
     BUG();
   }
   return copy_secret_key(nullptr, node->pkt->pkt.secret_key);
+}
+
+// Takes NODE_REVOKE_MARK off every node of the block.
+void clear_revoke_marks(KBNODE keyblock) {
+  for (KBNODE node = keyblock; node; node = node->next) {
+    node->flag &= ~NODE_REVOKE_MARK;
+  }
+}
+
+// Marks the selected user IDs that are still to be revoked. Those already revoked are reported
+// here, once each, and get no mark.
+void mark_uids_to_revoke(KBNODE keyblock) {
+  clear_revoke_marks(keyblock);
+  for (KBNODE node = keyblock; node; node = node->next) {
+    if (node->pkt->pkttype != PKT_USER_ID || !(node->flag & NODE_SELECTED_UID)) {
+      continue;
+    }
+    PKT_user_id *uid = node->pkt->pkt.user_id;
+    if (uid->is_revoked) {
+      char *user = utf8_to_native(uid->name, uid->len, 0);
+      k27_log_info(_("user ID \"%s\" is already revoked\n"), user);
+      xfree(user);
+    } else {
+      node->flag |= NODE_REVOKE_MARK;
+    }
+  }
+}
+
+// The same for the selected subkeys.
+void mark_subkeys_to_revoke(KBNODE keyblock) {
+  clear_revoke_marks(keyblock);
+  for (KBNODE node = keyblock; node; node = node->next) {
+    if (node->pkt->pkttype != PKT_PUBLIC_SUBKEY || !(node->flag & NODE_SELECTED_KEY)) {
+      continue;
+    }
+    PKT_public_key *subpk = node->pkt->pkt.public_key;
+    if (subpk->is_revoked) {
+      tty_printf(_("Subkey %s is already revoked.\n"), keystr_from_pk(subpk));
+    } else {
+      node->flag |= NODE_REVOKE_MARK;
+    }
+  }
 }
 
 }  // namespace
@@ -371,20 +413,15 @@
     }
   }
 
+  mark_uids_to_revoke(pub_keyblock);
   int changed = 0;
   for (bool again = true; again;) {
     again = false;
     for (KBNODE node = pub_keyblock; node; node = node->next) {
-      if (node->pkt->pkttype != PKT_USER_ID || !(node->flag & NODE_SELECTED_UID)) {
+      if (node->pkt->pkttype != PKT_USER_ID || !(node->flag & NODE_REVOKE_MARK)) {
         continue;
       }
       PKT_user_id *uid = node->pkt->pkt.user_id;
-      if (uid->is_revoked) {
-        char *user = utf8_to_native(uid->name, uid->len, 0);
-        k27_log_info(_("user ID \"%s\" is already revoked\n"), user);
-        xfree(user);
-        continue;
-      }
       u32 timestamp = make_timestamp();
       // The revocation must be later than the self-signature it cancels. If created is 1000 and
       // the clock says 990, the message reports 10 seconds and the revocation is dated 1001; if
@@ -394,8 +431,9 @@
                      static_cast<int>(uid->created - timestamp));
         timestamp = uid->created + 1;
       }
-      // Taking the selection away keeps the next scan from stopping at the same user ID again.
-      node->flag &= ~NODE_SELECTED_UID;
+      // Taking the mark away keeps the next scan from stopping at the same user ID again. The
+      // selection goes only once the user ID is revoked, so a failure leaves it selected.
+      node->flag &= ~NODE_REVOKE_MARK;
       struct sign_attrib attrib = {};
       attrib.reason = reason;
       PKT_signature *sig = nullptr;
@@ -403,6 +441,7 @@
                                         sign_mk_attrib, &attrib);
       if (rc) {
         k27_log_error(_("signing failed: %s\n"), k27_errstr(rc));
+        clear_revoke_marks(pub_keyblock);
         again = false;
         // Leaves both loops, as again is false; user IDs revoked before this one are still
         // committed and reported.
@@ -416,6 +455,7 @@
       }
       changed = 1;
       uid->is_revoked = 1;
+      node->flag &= ~NODE_SELECTED_UID;
       again = true;
       break;
     }
@@ -469,21 +509,18 @@
     return 0;
   }
   PKT_public_key *mainpk = pub_keyblock->pkt->pkt.public_key;
+  mark_subkeys_to_revoke(pub_keyblock);
   int changed = 0;
   for (bool again = true; again;) {
     again = false;
     for (KBNODE node = pub_keyblock; node; node = node->next) {
-      if (node->pkt->pkttype != PKT_PUBLIC_SUBKEY || !(node->flag & NODE_SELECTED_KEY)) {
+      if (node->pkt->pkttype != PKT_PUBLIC_SUBKEY || !(node->flag & NODE_REVOKE_MARK)) {
         continue;
       }
       PKT_public_key *subpk = node->pkt->pkt.public_key;
-      if (subpk->is_revoked) {
-        tty_printf(_("Subkey %s is already revoked.\n"), keystr_from_pk(subpk));
-        continue;
-      }
-      // As with user IDs, deselecting lets the repeated scan move on to the next subkey instead of
-      // revoking this one twice.
-      node->flag &= ~NODE_SELECTED_KEY;
+      // As with user IDs, unmarking lets the repeated scan move on to the next subkey instead of
+      // revoking this one twice, and the selection stays until the revocation is made.
+      node->flag &= ~NODE_REVOKE_MARK;
       // A fresh copy is made for each subkey and freed right after signing, so no path out of the
       // loop has to release it.
       PKT_secret_key *sk = copy_primary_sk(sec_keyblock);
@@ -496,9 +533,11 @@
       if (rc) {
         k27_log_error(_("signing failed: %s\n"), k27_errstr(rc));
         release_revocation_reason_info(reason);
+        clear_revoke_marks(pub_keyblock);
         return changed;
       }
       insert_kbnode(node, new_kbnode(keyedit_sig_packet(sig)), 0);
+      node->flag &= ~NODE_SELECTED_KEY;
       changed = 1;
       again = true;
       break;
